The hostile-input tests run the event listing only with its default options, which decode waveforms. The listing that takes just the stored characteristics has no coverage here, although it exists for callers that must not pay for the values. Please cover it over the same cases. It should finish, return only stored rows with no computed figures, and cost no more instructions than the full analysis of the same file. Also add a case with many channels whose dip is described by a stored magnitude and duration, and check that those stored values come back.

`Analyse` calls `FileEvents` with `{}` as its options, then gathers the compliance input and checks it. Since `EventOptions::waveforms` defaults to true, each case in `Cases` goes through the listing that may decode waveforms. Nothing here passes an `EventOptions` with `waveforms` set to false. The header promises that such a listing takes only what the characteristics store and decodes no waveform, because some listings must not cost the values. That is a promise about cost, so a test of hostile inputs is the natural place to hold it.

There is a gap in the inputs as well. `ManyPhases` builds many voltage channels that dip together, but it sets neither `magnitude` nor `duration` on the `WaveformEvent`. `ManyTriggers` stores a magnitude, but its channel instances hold no series. So neither of these two files combines a stored description of the disturbance with real waveforms. In that combination the two listings differ most in work while they should agree on the number of rows.

I considered giving `Analyse` a flag for the waveforms. It would then need a second decision, whether to run the compliance check, because `ComplianceInput::AddFile` reads the values of trend series and is no part of a cheap listing. A separate helper, `StoredEvents`, is clearer: it opens the image, turns `waveforms` off and calls `FileEvents`, nothing more. It returns the rows rather than their count, because the new checks look inside them. The rows own their strings, so they remain valid after the reader is gone.

For the new input I split the building of the event from the building of the file. `DippingPhases` returns the `WaveformEvent`, `ManyPhases` turns it into an image just as it does today, and `ManyStoredPhases` sets the two characteristics first. The alternative is a boolean parameter on `ManyPhases`, but `Cases` stores each builder as a function of one `int`, so a two-parameter builder would need a lambda there. With two plain functions the table entry looks like its neighbours.

The stored magnitude is 115.0, half of the 230.0 base quantity, which matches the planted 50 percent. The stored duration is 0.0625 seconds rather than the planted span of 0.06. Both stored numbers are exact in binary, so the comparison does not depend on how wide a float the file uses for them. The small difference from the planted span also helps, because a row that gave the waveform's own duration instead of the stored one would probably not show exactly 0.0625.

Three small files show what is expected. `Analyse(ManyPhases(3))` is already required to give 1 row, which can come only from the waveforms, since no characteristic is stored. `StoredEvents(ManyPhases(3))` must therefore give 0 rows. For `ManyStoredPhases(3)` the full analysis and the stored listing must each give 1, because an observation whose characteristics describe its disturbance gives one row. `StoredEvents(ManyTriggers(3))` must give 1 for the same reason.

The loop over all cases keeps the bound already used for the full analysis, `count + 1` rows. For the hostile classes I do not state an exact count, because that would rest on details of their builders which have no bearing here. What I can require of any row is that its source is `EventSource::kStored` and that `computedResidualPercent` and `computedDurationS` are empty. Those fields hold what the waveform shows, so a value in either would mean that a waveform was decoded after all. Where a class gives no rows, the loop still shows that the listing finishes.

A separate test checks the values themselves. It asserts that `StoredEvents(ManyStoredPhases(3))` has exactly one row before indexing into it, then compares `magnitude` with 115.0 and `durationS` with 0.0625. Using `value_or(0.0)` makes a missing value fail the comparison instead of throwing, and neither expected value is zero, so a missing one cannot pass by accident.

For the cost I have two candidate bounds. One is the growth bound, 2.5 times the work for twice the count, applied to the stored listing on its own. The other compares the stored listing with the full analysis of the same bytes. I choose the second because it follows directly from the option: both open the file and list its events, while the full run also decodes waveforms and goes through compliance. It also catches the failure that matters most, an option that is accepted but saves nothing and adds work of its own.

That comparison does not leave growth unchecked. At both sizes the stored work is at most `work[i]`, and `work[1]` is already limited to 2.5 times `work[0]`. If the full analysis took 100 units on the first file, the second could take at most 250, so the stored listing on the second file could take at most 250 as well. This is looser than a growth bound relative to the stored listing's own first cost, but it rules out a large blow-up.

The order of measuring matters a little. The full analysis runs first, so any one-time setup in the process falls into its count and not into the stored one. Both run over the same `bytes` on the same counter, with a fresh `Start` before each. The stored figure gets its own printed line, and the existing line with the two totals keeps its text. The check sits inside the loop over the two sizes, so it applies to the smaller file too.

Adding `ManyStoredPhases` to `Cases` also puts it under the existing checks: at most `count + 1` rows and the 2.5 growth bound for the full analysis. I use 200 channels, as for the unstored variant. I expect it to behave like that case, because the waveforms are identical and only two scalars are added; this still has to be confirmed by running it where the instruction counter is available. The comment at the top of the file should mention the stored listing too, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // that once made the analysis quadratic (many triggers on one definition
 // of many series, many channels of one overlapping disturbance): they
 // finish, and twice the file costs at most a little more than twice the
-// work.
+// work. The listing that takes only the stored characteristics finishes
+// on them too, computes nothing from the waveforms, and costs no more than
+// the full analysis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +45,7 @@
 }
 
 // `count` voltage channels that dip together.
-std::vector<uint8_t> ManyPhases(int count) {
+tf::WaveformEvent DippingPhases(int count) {
   tf::WaveformEvent event;
   for (int c = 0; c < count; ++c) {
     tf::WaveChannel channel;
@@ -54,6 +56,23 @@
     event.channels.push_back(channel);
   }
   event.baseQuantity = 230.0;
+  return event;
+}
+
+// Those channels in a file that stores no characteristic of the dip.
+std::vector<uint8_t> ManyPhases(int count) {
+  return tf::Build(tf::WaveformEventFile(DippingPhases(count))).bytes;
+}
+
+// What ManyStoredPhases stores of the dip; both are exact in binary.
+constexpr double kStoredVolts = 115.0;
+constexpr double kStoredSeconds = 0.0625;
+
+// The same channels in a file whose characteristics describe the dip.
+std::vector<uint8_t> ManyStoredPhases(int count) {
+  tf::WaveformEvent event = DippingPhases(count);
+  event.magnitude = kStoredVolts;
+  event.duration = kStoredSeconds;
   return tf::Build(tf::WaveformEventFile(event)).bytes;
 }
 
@@ -67,6 +86,15 @@
   return rows.size();
 }
 
+// The rows of the listing that decodes no waveform.
+std::vector<EventRow> StoredEvents(const std::vector<uint8_t>& bytes) {
+  auto reader =
+      reader::FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()));
+  EventOptions options;
+  options.waveforms = false;
+  return FileEvents(*reader, "hostile", options);
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<uint8_t>(int)> build;
@@ -77,6 +105,7 @@
   std::vector<Case> cases = {
       {"triggers on one definition of many series", ManyTriggers, 2000},
       {"channels of one disturbance", ManyPhases, 200},
+      {"channels of one stored disturbance", ManyStoredPhases, 200},
   };
   for (const tf::HostileClass& c : tf::HostileClasses()) {
     const tf::HostileKind kind = c.kind;
@@ -93,7 +122,31 @@
     EXPECT_LE(rows, size_t(c.count) + 1) << c.what;
   }
   EXPECT_EQ(Analyse(ManyPhases(3)), 1u);
+  EXPECT_EQ(Analyse(ManyStoredPhases(3)), 1u);
   EXPECT_EQ(Analyse(ManyTriggers(3)), 1u);
+}
+
+TEST(HostileAnalysis, StoredListingFinishesWithoutWaveforms) {
+  for (const Case& c : Cases()) {
+    const std::vector<EventRow> rows = StoredEvents(c.build(c.count));
+    EXPECT_LE(rows.size(), size_t(c.count) + 1) << c.what;
+    for (const EventRow& row : rows) {
+      EXPECT_TRUE(row.source == EventSource::kStored) << c.what;
+      EXPECT_FALSE(row.computedResidualPercent.has_value()) << c.what;
+      EXPECT_FALSE(row.computedDurationS.has_value()) << c.what;
+    }
+  }
+  // Only the waveforms show the dip of ManyPhases.
+  EXPECT_EQ(StoredEvents(ManyPhases(3)).size(), 0u);
+  EXPECT_EQ(StoredEvents(ManyStoredPhases(3)).size(), 1u);
+  EXPECT_EQ(StoredEvents(ManyTriggers(3)).size(), 1u);
+}
+
+TEST(HostileAnalysis, StoredListingGivesTheStoredValues) {
+  const std::vector<EventRow> rows = StoredEvents(ManyStoredPhases(3));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].magnitude.value_or(0.0), kStoredVolts);
+  EXPECT_DOUBLE_EQ(rows[0].durationS.value_or(0.0), kStoredSeconds);
 }
 
 TEST(HostileAnalysis, WorkGrowsLinearlyWithTheFile) {
@@ -106,6 +159,13 @@
       counter.Start();
       Analyse(bytes);
       work[i] = counter.Stop();
+      // The listing without waveforms does a part of that work.
+      counter.Start();
+      StoredEvents(bytes);
+      const int64_t stored = counter.Stop();
+      std::printf("%s, stored only: %lld instructions\n", c.what,
+                  (long long)stored);
+      EXPECT_LE(stored, work[i]) << c.what;
     }
     std::printf("%s: %lld, then %lld instructions\n", c.what,
                 (long long)work[0], (long long)work[1]);
